The queue layout tests are there to hold the shared memory and object names to literal values, because other builds open the same queues. Some of that is still loose. The end roles and the event bits have no literal numbers, and the end entry is not covered in full. Several limits are checked only on their refusing side or away from the exact edge: header acceptance, the "no limit" capacity, and key length with an escape at the end. Please cover these cases with literal expectations, so an incompatible change fails here. The program's behaviour stays as it is.

These tests matter because a queue's mapping outlives any single build: one process lays out the header and another, perhaps built at another time, reads it. A number that changes in the layout header compiles cleanly everywhere and goes wrong only when two builds meet. The tests are therefore useful only as far as they state plain values. I look for the places where they do not, and for limits that are tested from one side.

The clearest case is the event bits. The check after count 4, readers 1 and writers 2 expects `1u << kNotEmpty`, and `WantedEvents` builds its result from that same enumerator. If somebody reorders `EventIndex`, the expectation moves together with the result and the check still passes. The bits are stored in `eventBits`, however, so an older build would read them with the old meaning.

The end roles have the same problem. They are stored in each `EndEntry`, and `FreeEntry` looks for `kFreeEnd`. A zero-filled header counts as having a free table only because `kFreeEnd` is 0. Swapping `kReadEnd` and `kWriteEnd` would give every stored reader the role of a writer in the eyes of another build. I want the numbers 0, 1 and 2 written down for the roles, and 0 to 3 for the events.

I put these numbers into a small table in their own test, in the same form as the table of field offsets: a name, the value and the literal. A failure then prints which enumerator has moved. `kEventCount` is in the table too, with 4, because a fifth event would mean a bit that existing builds do not know. Static assertions in the header would be another way, but they would sit beside the values they guard, where one hand changes both.

The offset table covers `processId`, `processCreated` and `serial` of the end entry, but not `role` or `reserved`. I add them at 0 and 20, which accounts for every field. With `sizeof(EndEntry)` at 24 and `kMaxEnds` at 64, the distance from `ends` at 56 to `nameLength` at 1592 is explained by its two factors: 64 times 24 is 1536.

`kMaxPath` deserves its own literal for a less obvious reason. The name starts at 1596 and takes two bytes per character, so 260 characters end at 2116, and the header is padded to 2120. With 261 or 262 characters the name would end at 2118 or 2120, and neither the header's size nor `kSlotsOffset` would change. The size alone therefore does not reveal such a change, while an expectation of 260 does.

`Consistent` is the second kind of gap. The loop that breaks a fresh header expects a refusal each time, for example with count 5 in a ring of four. That says nothing about the last good value. The header compares `q.count <= q.capacity`. If that became a strict comparison, count 5 would still be refused, but so would count 4, and a second process could no longer open a full queue.

So I add a companion test that starts from the same `LaidOut` header and names the expected answer for each case. Count 4, head 3, both together and a name length of 259 are all in order. For the slot size, `SlotSize` adds 4 and rounds up to a multiple of 8, so a 16-byte slot belongs to messages of 5 to 12 bytes: `maxMessage` 5 and 12 are accepted, while 4 wants a slot of 8 and 13 wants one of 24, and both are refused.

Capacity gets the same treatment against a fixed view of four slots. Capacity 1 leaves part of the view unused, which is allowed, since the comparison only asks that the slots fit. Capacity 5 needs 16 bytes more than the view has and is refused. I keep these cases apart from the breaking loop, because that loop has one fixed expectation, and mixing accepted values into it would need a second column there anyway.

For the events I keep the symbolic check and follow it with a table of counts, ends and plain results. With count 3, one reader and no writer, the header gives 1 for a queued message, 2 for a free slot and 8 for the missing writer, so 11. If `kNoReaders` and `kNoWriters` changed places, the same state would give 7. The present check with `1u << kNotEmpty` would still see 1 for its full ring with both ends open, and would not notice.

The table also covers an empty and a full ring, each with both ends present and with none, which gives 2, 14, 1 and 13, and a partly filled ring without readers, which gives 7. Between them, each bit is seen both set and clear. I use a separate local header for this, because the checks that follow go on using `q`, and I do not want its count or its ends to depend on whichever case happens to come last.

The "no limit" geometry has two rules: divide 4 MiB by the slot size, and stop at 65536 slots. The present cases sit well away from the point where one rule takes over, with messages of 1 byte and of 1000 bytes. Messages of 60 bytes make slots of 64, and 4194304 divided by 64 is exactly 65536. One byte more makes slots of 72 and a capacity of 58254. Those two neighbours hold the crossover in place.

Keys have a limit of 200 characters, and an escape takes three of them at once. The cases made only of backslashes reach 199 characters and then jump to 202, so they never land on the limit itself. A name of 196 letters and a backslash gives 1 + 196 + 3, exactly 200, and must keep its readable form ending in `%5c`. With 197 letters the key would need 201 characters and becomes the hash form of 17 characters. If the comparison with `kMaxKeyChars` were off by one, builds would derive different object names and silently miss each other.

For that second name I check the length and not the hash text. The hash function itself is already held by the literal beside it, and the question here is only which form is chosen. Everything I add describes what the header does today, so nothing in the program has to change. The cases need no mapping and no kernel object, only local headers and strings, and they use nothing beyond what the test already includes.

@@ -45,9 +45,11 @@
         {"ends", offsetof(SharedHeader, ends), 56},
         {"nameLength", offsetof(SharedHeader, nameLength), 1592},
         {"name", offsetof(SharedHeader, name), 1596},
+        {"end.role", offsetof(EndEntry, role), 0},
         {"end.processId", offsetof(EndEntry, processId), 4},
         {"end.processCreated", offsetof(EndEntry, processCreated), 8},
         {"end.serial", offsetof(EndEntry, serial), 16},
+        {"end.reserved", offsetof(EndEntry, reserved), 20},
     };
     for (const Field &f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
     EXPECT_EQ(sizeof(SharedHeader), 2120u);
@@ -56,6 +58,29 @@
     EXPECT_EQ(kSlotsOffset, 2128u);
     EXPECT_EQ(kMagic, 0x514D4543u);
     EXPECT_EQ(kLayout, 2u);
+    EXPECT_EQ(sizeof(EndEntry), 24u);
+    EXPECT_EQ(kMaxEnds, 64u);
+    // The header's padding hides a name that is one or two characters longer from its size.
+    EXPECT_EQ(kMaxPath, 260u);
+}
+
+// The roles in the ends table and the bits in eventBits are written by one build and read by
+// another, so their numbers are as fixed as the offsets.
+TEST(MsgQueueLayout, TheStoredNumbersKeepTheirValues) {
+    struct Number {
+        const char *name;
+        uint32_t value, expected;
+    } numbers[] = {
+        {"kFreeEnd", kFreeEnd, 0}, // a zeroed table has only free ends
+        {"kReadEnd", kReadEnd, 1},
+        {"kWriteEnd", kWriteEnd, 2},
+        {"kNotEmpty", kNotEmpty, 0},
+        {"kNotFull", kNotFull, 1},
+        {"kNoReaders", kNoReaders, 2},
+        {"kNoWriters", kNoWriters, 3},
+        {"kEventCount", kEventCount, 4},
+    };
+    for (const Number &n : numbers) EXPECT_EQ(n.value, n.expected) << n.name;
 }
 
 // A slot is the message plus 4 bytes, rounded up to a multiple of 8: 4 gives 8, 5 gives 9 and so
@@ -74,6 +99,8 @@
         {3, 4, true, 3, 8},
         {3, 5, true, 3, 16},
         {0, 1, true, 65536, 8},                 // "no limit": at most 65536 slots
+        {0, 60, true, 65536, 64},               // 65536 slots fill the 4 MiB exactly
+        {0, 61, true, 58254, 72},               // one byte more: the 4 MiB decide
         {0, 1000, true, 4194304 / 1008, 1008},  // as many as fit in 4 MiB
         {0, 4u << 20, true, 1, (4u << 20) + 8}, // at least one
         {0, 64u << 20, false, 0, 0},            // one slot alone is too large
@@ -120,6 +147,34 @@
         SharedHeader q = LaidOut();
         breakIt(q);
         EXPECT_FALSE(Consistent(q, view));
+    }
+}
+
+// The other side of those limits: a queue that is full, has its head in the last slot or carries
+// the longest name is in order. Slots of 16 bytes belong to messages of 5 to 12 bytes, and the
+// view has room for four of them.
+TEST(MsgQueueLayout, AHeaderIsUsedUpToTheLastValueThatFits) {
+    const size_t view = kSlotsOffset + 4 * 16;
+    struct Case {
+        const char *name;
+        void (*set)(SharedHeader &);
+        bool consistent;
+    } cases[] = {
+        {"count 4", [](SharedHeader &q) { q.count = 4; }, true},
+        {"head 3", [](SharedHeader &q) { q.head = 3; }, true},
+        {"count 4, head 3", [](SharedHeader &q) { q.count = 4, q.head = 3; }, true},
+        {"nameLength 259", [](SharedHeader &q) { q.nameLength = 259; }, true},
+        {"maxMessage 4", [](SharedHeader &q) { q.maxMessage = 4; }, false},
+        {"maxMessage 5", [](SharedHeader &q) { q.maxMessage = 5; }, true},
+        {"maxMessage 12", [](SharedHeader &q) { q.maxMessage = 12; }, true},
+        {"maxMessage 13", [](SharedHeader &q) { q.maxMessage = 13; }, false},
+        {"capacity 1", [](SharedHeader &q) { q.capacity = 1; }, true},
+        {"capacity 5", [](SharedHeader &q) { q.capacity = 5; }, false},
+    };
+    for (const Case &c : cases) {
+        SharedHeader q = LaidOut();
+        c.set(q);
+        EXPECT_EQ(Consistent(q, view), c.consistent) << c.name;
     }
 }
 
@@ -144,6 +199,27 @@
     q.readers = 1;
     q.writers = 2;
     EXPECT_EQ(WantedEvents(q), 1u << kNotEmpty);
+
+    // The same bits as plain numbers, as another build reads them: 1 for a message queued, 2 for
+    // a free slot, 4 for no readers, 8 for no writers.
+    struct Case {
+        uint32_t count, readers, writers, events;
+    } cases[] = {
+        {0, 0, 0, 14}, // empty, nobody there
+        {0, 1, 1, 2},  // empty, both ends open
+        {1, 0, 1, 7},  // partly filled, no readers
+        {3, 1, 0, 11}, // partly filled, no writers
+        {4, 1, 1, 1},  // full, both ends open
+        {4, 0, 0, 13}, // full, nobody there
+    };
+    for (const Case &c : cases) {
+        SharedHeader state = LaidOut();
+        state.count = c.count;
+        state.readers = c.readers;
+        state.writers = c.writers;
+        EXPECT_EQ(WantedEvents(state), c.events)
+            << c.count << " queued, " << c.readers << " readers, " << c.writers << " writers";
+    }
 
     EXPECT_EQ(FreeEntry(q), 0u);
     for (uint32_t i = 0; i < kMaxEnds; ++i) q.ends[i].role = i % 2 ? kReadEnd : kWriteEnd;
@@ -168,6 +244,10 @@
     // 3 + 1 = 202 turns into the hash.
     EXPECT_EQ(Key(std::u16string(66, u'\\')).size(), 199u);
     EXPECT_EQ(Key(std::u16string(67, u'\\')), "h72aa7c8bfe0c399b");
+    // An escape at the very end: behind 196 letters it fills the 200 characters exactly, behind
+    // 197 it would need 201.
+    EXPECT_EQ(Key(std::u16string(196, u'q') + u"\\"), "n" + std::string(196, 'q') + "%5c");
+    EXPECT_EQ(Key(std::u16string(197, u'q') + u"\\").size(), 17u) << "the hash";
     EXPECT_EQ(Key(u"\u00e9t\u00e9"), "n\xc3\xa9t\xc3\xa9") << "other letters as they are";
 
     QueueKey unnamed{};
